In the registry client's proxy test, the rows that expect a direct connection look only for one piece of the proxy's own log wording. If the proxy words its entries differently, a wrongly proxied request goes unnoticed. Those rows should reliably fail whenever the registry's address turns up in the log.

When `WantInLog` is empty, the loop has a single check on the route: the newly logged text in `added` must not contain "Request (". That literal belongs to the proxy's log format. The rows with a non-empty `WantInLog` search for their own text and never for "Request (", so the loop gives no evidence that the proxy writes these words at all. The digest check before it does not help either, because a resolve that goes through the proxy can return the right digest too. If the wording or the log level differs, the rows that expect silence pass whichever route the request takes.

What I want to search for is text that a proxied request has to leave behind, and the host and port of the registry are such text. A plain HTTP request through a proxy carries the absolute URL, and a tunnel request names host and port. I take this part from `c.Image`, up to the first '/', with a small helper beside `PortOf`. I considered requiring "Request (" in the proxied rows instead, but that would tie more of the test to the wording of one proxy. I keep the existing check, since it also catches a request for some other host.

Take a row with the image `registry:5000/test/oci:v1` and an empty `WantInLog`, and suppose that `added` is `CONNECT registry:5000`. The present check finds no "Request (" and passes, although the request was proxied. With the new check, `added.find("registry:5000")` gives 8 instead of `npos`, and the row fails with the log text. If `added` is empty, both searches give `npos` and the row passes as it does today.

The same search also has to succeed in the proxied rows, otherwise the new check could become as empty as the old one. I therefore expect the host and port to be present there, next to the search for `WantInLog`. This should hold without further changes, because the expected texts of those rows are probably built from the same host and port as their images, which is worth checking against the table. An image without any host would give an empty search text, which is found at position 0, so a silent row would fail visibly rather than pass.

@@ -45,6 +45,9 @@
 }
 
 std::string PortOf(const std::string& hostPort) { return hostPort.substr(hostPort.rfind(':') + 1); }
+
+// The registry's host and port in an image reference: all that stands before the first '/'.
+std::string HostPortOf(const std::string& image) { return image.substr(0, image.find('/')); }
 
 TEST(RegistryClientTest, TrustRootsAndVerification) {
   REQUIRE_TESTBED();
@@ -187,10 +190,17 @@
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(got->second.Digest, testbed::Get("IMG_OCI_DIGEST"));
     const std::string added = FileFrom(proxyLog, before);
+    const std::string hostPort = HostPortOf(c.Image);
     if (c.WantInLog.empty()) {
       EXPECT_EQ(added.find("Request ("), std::string::npos) << added;
+      // "Request (" is the proxy's own wording, and no row shows that it is ever written. A proxied
+      // request always names the registry's host and port, so these must be missing as well.
+      EXPECT_EQ(added.find(hostPort), std::string::npos) << added;
     } else {
       EXPECT_NE(added.find(c.WantInLog), std::string::npos) << added;
+      // Shows that the log does name host and port, without which the search in the rows that
+      // expect nothing would prove nothing.
+      EXPECT_NE(added.find(hostPort), std::string::npos) << added;
     }
   }
 }
